The settings store keeps the read-aloud mode, ReadAloud, in the same file as the sound settings and the ticket values, but the store's tests neither read nor write it. A mode that comes back wrong, or a write that disturbs neighbouring lines, would go unnoticed. Please cover it: the three valid modes, the fallback to 1 for absent or unusable values, storing a mode and reading it back, and keeping the rest of the file intact. The existing checks for unwritable, damaged and oversized files and for the password's line should also take it into account.

The store offers two functions for the read-aloud mode, readReadAloudSetting and writeReadAloudSetting. Their contract is that 0 means never, 1 means when asked and 2 means every task, that an absent value gives 1, and that any other value also gives 1. The tests here exercise the sound routes, the ticket turn and the password, but they call neither of these two functions. The need is therefore missing coverage, not a known fault in the store.

The gap matters because the mode shares its file with everything else the store keeps. A mistake could show in two ways: the quiz could read aloud at the wrong moments, or storing the mode could damage a line that belongs to another setting. The tests should pin down both the value that is read and the content of the file.

For reading, I choose a parameterised test in the same shape as the TicketPassword cases: a name, the line placed in [General], and the expected result. Each invalid value then fails under its own name. A single test with a long series of checks would need a new folder for every value anyway, and a failure in it would be harder to place.

The cases have to separate the fallback from an accidental match. The valid values 0 and 2 both differ from the default of 1, so they prove that the stored line is really used. For the fallback I include 3, -1, the word often, an empty value, an absent line, and a key that only begins with the right name. All of these must give 1.

The most telling invalid input is 4294967298, which is 2^32 plus 2. If the number were cut to 32 bits it would become 2, a valid mode, and the quiz would read every task aloud. The contract asks for 1, so the two outcomes differ. A value such as 4294967297 would be useless here, because its truncated form is 1 and equals the fallback.

I also put ReadAloud=2 into a second section, [Other], in every one of these files. With no line in [General], a reader that ignored sections would return 2 where 1 is expected. With ReadAloud=0 in [General], a reader that let the last line win would return 2 where 0 is expected. The same test compares the bytes afterwards, because reading the mode must not write anything, not even to repair an invalid value.

For writing, a round trip in one folder is enough: I store 2, then 0, then 1, and after each step check both the value returned and the parsed content of the file. The order is deliberate. The first value differs from the default, and each later one differs from its predecessor, so a write that did nothing would be caught at every step. The first write also starts without a folder or file, so it covers a settings tool that is used before the quiz has ever run.

The parsed comparison cannot show whether comments or line order survive, so two further tests compare bytes. In one, ReadAloud=0 stands between a comment and a ComputerName line, and storing 2 must change just that digit. In the other, [General] has no such line, and the new one must follow the last value of [General], ahead of the blank line and [Journal]. In both files [Journal] has its own ReadAloud line, which must stay as it is.

I leave a trailing comment on the ReadAloud line out of these tests. The store probably treats it as it does for the other numbers, but the contract of the two functions does not say so, and a test should not settle that by assumption. The same caution applies to true and false as stored modes.

The sounds and the mode also have to coexist. Starting from a file that holds only ReadAloud=2, I load the sounds, switch the speaker on and save. The file must then hold the mode 2 together with speaker 1, audio 1 and winApi 0. Afterwards I store mode 0 and load the sounds into a fresh object, which must still deliver the speaker as on. This catches interference in either direction.

The existing failure tests are the right place for the refusal to write. The DamagedFile test currently makes three calls that would normally write, namely the load, the save and the turn, and then compares the bytes. Storing the mode is a fourth such call, so it belongs there, and the comment that counts the calls has to say four. Because those files hold no ReadAloud line, one more small test uses a damaged file that has ReadAloud=2: it must read as 2 before and after an attempt to store 0.

In the unwritable folder, storing 2 must fail silently, and the next read must give 1, since nothing was kept. The value 2 is useful here because a mode remembered only in memory would come back as 2 and fail the check.

The oversized file currently holds two values that differ from their defaults. I add ReadAloud=2 as a third, so a read that ignored the size limit would return 2 instead of 1, and the comment that says both values has to speak of three. I also try to store mode 0 after the turn. The size check and the check of the beginning stay as they are and now cover both dropped writes. The new line goes behind Beep_On=0, so the beginning that is compared does not change.

For the password cases, storing the mode adds one more write after the load and the turn. The speaker line is the last value of [General] before the load, so a new ReadAloud line lands well behind the password and the compared beginning stays valid. The comment there names the writes involved and has to mention the new one. No existing expectation is loosened anywhere, and the opening description of the tests should name the read-aloud mode along with the other stored values.

@@ -1,5 +1,5 @@
 /*
- * Tests the stored sound settings and the ticket database values that share their file. Each test
+ * Tests the stored sound settings, ticket values and read-aloud mode, all in one file. Each test
  * first makes a SettingsFolder, which redirects the per-user settings, and then calls the store,
  * so nothing reaches the real settings; that order matters. Loading also writes the route values
  * back, so one load is enough to check both what was read and what the file holds afterwards.
@@ -143,6 +143,9 @@
     settings.beepFromSysSpeaker = true;
     saveSoundSettings(settings);
     EXPECT_TRUE(settings.beepFromSysSpeaker);
+    // 2 is not the default, so a mode that was kept anywhere despite the failed write would show.
+    writeReadAloudSetting(2);
+    EXPECT_EQ(readReadAloudSetting(), 1);
     EXPECT_EQ(readTicketDatabasePassword(), "kzrtpl");
 }
 
@@ -183,10 +186,12 @@
     loadSoundSettings(settings);
     EXPECT_EQ(current(settings), c.read);
     // The flip gives the save a value that differs from what was read. With the load before it and
-    // the turn after it, three calls that would normally write have to leave the file alone.
+    // the turn and the read-aloud mode after it, four calls that would normally write have to leave
+    // the file alone.
     settings.beepFromSysSpeaker = !settings.beepFromSysSpeaker;
     saveSoundSettings(settings);
     writeTicketDatabaseTurn(3);
+    writeReadAloudSetting(2);
     EXPECT_EQ(folder.bytes(), c.ini);
 }
 
@@ -300,9 +305,10 @@
     const QByteArray ini = "[General]\n" + c.line + "\nBeep_From_SysSpeaker=0\n[Other]\nTicketDatabasePassword=other\n";
     folder.write(ini);
     loadSoundSettings(settings);
-    // The load adds the missing audio and winApi routes and this call adds the turn, so the
-    // password's line has to survive writes from both sides.
+    // The load adds the missing audio and winApi routes and these calls add the turn and the
+    // read-aloud mode, so the password's line has to survive writes from all sides.
     writeTicketDatabaseTurn(1);
+    writeReadAloudSetting(2);
     EXPECT_EQ(readTicketDatabasePassword(), c.password);
     EXPECT_TRUE(folder.bytes().startsWith("[General]\n" + c.line + "\n")) << folder.bytes().toStdString();
 }
@@ -325,6 +331,111 @@
                       PasswordCase{"OtherKeyGivesTheDefault", "TicketDatabasePasswords=x", "kzrtpl"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ReadAloudCase {
+    const char* name;
+    QByteArray line; // the mode's line in [General]; empty: none
+    int mode;
+};
+
+class StoredReadAloud : public ::testing::TestWithParam<ReadAloudCase> {};
+
+// Reading never repairs the file: an unusable value counts as 1 but stays as it was written.
+TEST_P(StoredReadAloud, IsReadAndTheFileStaysAsItIs)
+{
+    const ReadAloudCase& c = GetParam();
+    SettingsFolder folder;
+    // The 2 in [Other] is a decoy: a search that ignored sections would return it where [General]
+    // has no mode.
+    const QByteArray ini = "[General]\n" + c.line + "\n[Other]\nReadAloud=2\n";
+    folder.write(ini);
+    EXPECT_EQ(readReadAloudSetting(), c.mode);
+    EXPECT_EQ(folder.bytes(), ini);
+}
+
+// 4294967298 is 2^32 + 2 and would become the valid mode 2 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredReadAloud,
+    ::testing::Values(ReadAloudCase{"Never", "ReadAloud=0", 0},
+                      ReadAloudCase{"WhenAsked", "ReadAloud=1", 1},
+                      ReadAloudCase{"EveryTask", "ReadAloud=2", 2},
+                      ReadAloudCase{"AbsentGivesTheDefault", "", 1},
+                      ReadAloudCase{"OtherKeyGivesTheDefault", "ReadAloudMode=0", 1},
+                      ReadAloudCase{"NumberAboveTheModes", "ReadAloud=3", 1},
+                      ReadAloudCase{"NegativeNumber", "ReadAloud=-1", 1},
+                      ReadAloudCase{"NumberBeyond32Bits", "ReadAloud=4294967298", 1},
+                      ReadAloudCase{"Text", "ReadAloud=often", 1},
+                      ReadAloudCase{"Empty", "ReadAloud=", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The first write finds neither folder nor file. Each mode differs from the one before it, and the
+// first from the default, so a write that did nothing fails at its own step.
+TEST(ReadAloudSetting, EveryModeIsStoredAndReadBack)
+{
+    SettingsFolder folder;
+    for (const int mode : {2, 0, 1}) {
+        writeReadAloudSetting(mode);
+        EXPECT_EQ(readReadAloudSetting(), mode);
+        EXPECT_EQ(folder.stored(), (Stored{{"ReadAloud", QString::number(mode)}}));
+    }
+}
+
+TEST(ReadAloudSetting, WriteChangesOnlyItsOwnLine)
+{
+    SettingsFolder folder;
+    folder.write("[General]\n"
+                 "# chosen by the teacher\n"
+                 "ReadAloud=0\n"
+                 "ComputerName=desk 4\n"
+                 "\n"
+                 "[Journal]\n"
+                 "ReadAloud=1\n");
+    writeReadAloudSetting(2);
+    EXPECT_EQ(folder.bytes(), "[General]\n"
+                              "# chosen by the teacher\n"
+                              "ReadAloud=2\n"
+                              "ComputerName=desk 4\n"
+                              "\n"
+                              "[Journal]\n"
+                              "ReadAloud=1\n");
+}
+
+TEST(ReadAloudSetting, MissingLineGoesBehindTheLastValueOfGeneral)
+{
+    SettingsFolder folder;
+    folder.write("[General]\nComputerName=desk 4\n\n[Journal]\nReadAloud=0\n");
+    writeReadAloudSetting(2);
+    EXPECT_EQ(folder.bytes(), "[General]\nComputerName=desk 4\nReadAloud=2\n\n[Journal]\nReadAloud=0\n");
+}
+
+TEST(ReadAloudSetting, SoundsAndModeLeaveEachOtherAlone)
+{
+    SettingsFolder folder;
+    SoundSettings settings;
+    folder.write("[General]\nReadAloud=2\n");
+    loadSoundSettings(settings);
+    settings.beepFromSysSpeaker = true;
+    saveSoundSettings(settings);
+    EXPECT_EQ(folder.stored(), (Stored{{"ReadAloud", "2"}, {"Beep_From_SysSpeaker", "1"}, {"Beep_From_Auduo", "1"}, {"Sound_From_WinAPI", "0"}}));
+
+    writeReadAloudSetting(0);
+    // A fresh object starts with the speaker off, so the true can only come from the file.
+    SoundSettings again;
+    loadSoundSettings(again);
+    EXPECT_EQ(current(again), (QuizValues{true, true, false, true}));
+    EXPECT_EQ(readReadAloudSetting(), 0);
+}
+
+TEST(ReadAloudSetting, IsReadAroundDamageButNotWritten)
+{
+    SettingsFolder folder;
+    const QByteArray ini = "[General]\nBeep_From_Auduo 0\nReadAloud=2\n";
+    folder.write(ini);
+    EXPECT_EQ(readReadAloudSetting(), 2);
+    writeReadAloudSetting(0);
+    EXPECT_EQ(folder.bytes(), ini);
+    EXPECT_EQ(readReadAloudSetting(), 2);
+}
+
 // Qt's own INI reading would turn an unquoted a,b.dbs into a list of two strings; the store has to
 // return it as one name.
 TEST(TicketDatabaseSetting, CommasArePartOfTheName)
@@ -369,10 +480,10 @@
 {
     SettingsFolder folder;
     SoundSettings settings;
-    // Both values differ from the defaults, so reading them by mistake would show. The last
+    // All three values differ from the defaults, so reading them by mistake would show. The last
     // semicolon makes the zero bytes that follow part of a comment, which leaves size as the
     // reason for refusing the file.
-    folder.write("[General]\nBeep_On=0\nTicketDatabasePassword=s3cret\n;");
+    folder.write("[General]\nBeep_On=0\nReadAloud=2\nTicketDatabasePassword=s3cret\n;");
     {
         QFile f(folder.filePath());
         // 2 << 20 is 2097152 bytes, 2 MiB. The block closes around the QFile so that it is gone
@@ -383,9 +494,11 @@
     loadSoundSettings(settings);
     EXPECT_EQ(current(settings), (QuizValues{false, true, false, true}));
     EXPECT_EQ(readTicketDatabasePassword(), "kzrtpl");
+    EXPECT_EQ(readReadAloudSetting(), 1);
     writeTicketDatabaseTurn(2);
+    writeReadAloudSetting(0);
     // A write would replace the file by a short one or add a line, so an unchanged size together
-    // with the old beginning shows that the turn was dropped.
+    // with the old beginning shows that the turn and the mode were dropped.
     EXPECT_EQ(QFileInfo(folder.filePath()).size(), qint64(2) << 20);
     EXPECT_TRUE(folder.bytes().startsWith("[General]\nBeep_On=0\n"));
 }
